Saving a project can lose the recorded look of its two top-bar buttons. When the edit button or the show-top-bar button is gone from the scene, `getCurrentTemplate` writes none of that button's look, although the loaded project has it. When the button exists but lacks its text, image or `ScreenButtonParam` component, the matching settings fall back to defaults. The saved record should keep the loaded project's values for whatever the scene cannot supply. Values read from a live button still win, an image without a sprite still records no texture, and results without a loaded project stay the same.

`getCurrentTemplate` builds a fresh record `T` and fills it from the live scene. Its comment promises that the loaded project supplies what the scene does not hold. The grid settings follow that rule, because `T->gridStep` is taken from `loaded` in the branch just before the button code. The looks of the two top-bar buttons do not follow it: they come from `readButtonLook` alone, and that function knows nothing about the loaded project.

There are two ways to lose data. If the button handle is empty, `readButtonLook` returns `std::nullopt`, the `if` around the assignments fails, and `T` keeps the defaults it was constructed with. If the button is alive but has no `Text`, `Image` or `ScreenButtonParam` in its tree, the function starts from a default `ButtonLook`, and the fields of the missing component are copied into `T` as defaults. In both cases `loaded` still has the right values, and nothing consults it. Saving the result then probably replaces a good project with one whose button look has been reset.

Take a loaded project with `editButtonText` "Edit" and `editButtonFontSize` 24, and an `editButton` that has been destroyed. Under the present lines `readButtonLook` returns nothing, so neither value reaches `T`. Under the new lines the function returns the recorded look, the `if` succeeds, and `T` gets "Edit" and 24. If the button is alive but has no `Text`, the present lines write the default text and size of `ButtonLook`. The new lines start from the recorded look, so "Edit" and 24 survive, while the colour is still read from the live `Image`.

I want the fallback inside `readButtonLook`, passed in as an optional recorded look. The obvious alternative is an `else if (loaded)` after each block of assignments, in the manner of the grid code. That handles a missing button but not a button with a missing component, because by then the function has already mixed live values with defaults and the caller cannot tell them apart. Starting from the recorded look and overwriting it with what the scene holds treats both cases with one rule.

The record stores the two looks under different member names, so each needs its own small function to collect its fields into a `ButtonLook`. `recordedEditLook` and `recordedTopBarLook` do that, and both return `std::nullopt` for a null project. I considered a table of member pointers to share the mapping, but for two buttons it would be harder to read than two plain lists of assignments. The existing assignments into `T` can stay as they are, since they already run whenever a look is returned.

The texture name needs care. Today an `Image` without a sprite leaves the name unset, and it does so only because the look starts out empty. Once the look starts from the recorded one, the old name would remain in it. That would be wrong: an image that is present without a sprite is a live statement that the button shows no texture, and a user may have removed the texture on purpose. So I clear `look.texture` as soon as an `Image` is found, and set it again only when there is a sprite. With a recorded texture "panel" and a live image without a sprite, the name is unset before and after the change. It is kept only when the button has no `Image` at all, or is gone.

With no project loaded, the results must not move. The recorded look is then `std::nullopt`, so a missing button still returns `std::nullopt` and `T` keeps its own defaults. A live button starts from a default `ButtonLook`, exactly as now. This is why I pass an optional and not a default-constructed look: the defaults of `ButtonLook` and those of the record may differ, and I do not want to write the former over the latter when there is no button.

Callers need no change, since the signature of `getCurrentTemplate` stays the same. The button editing code in edit mode also takes its record from this function, so it receives the loaded values too when a button or one of its components is missing. For a complete live button every field of the look is still overwritten, and such a scene gives the same record as today.

Two comments have to follow the behaviour. The one on `readButtonLook` says that it is null when the button is gone and that omitted parts keep the record's default, which no longer holds with a loaded project. The one above `getCurrentTemplate` gives examples of what comes from the loaded project, and the missing button parts belong among them.

A test should load a project with distinct values for both buttons, clear both handles, and check that each look comes back under its own members, which would also catch a mix-up between the two mappings. A second case should use a button with an `Image` but no `Text`, expecting the recorded text with the live colour. A third should give that `Image` no sprite and expect an unset texture despite a recorded name. A last one should run without a loaded project and without buttons, and expect the defaults of a new record.

@@ -42,13 +42,52 @@
     documents::Color background;
 };
 
-// Null when the button is gone; each part left out keeps the record's default.
-std::optional<ButtonLook> readButtonLook(engine::ui::Button* button)
+// The edit button's look in the loaded project; null when none is loaded.
+std::optional<ButtonLook> recordedEditLook(const networkLayer::template_* loaded)
+{
+    if (!loaded)
+        return std::nullopt;
+    ButtonLook look;
+    look.text = loaded->editButtonText;
+    look.fontName = loaded->editFontName;
+    look.custom = loaded->editCustomButton;
+    look.texture = loaded->editButtonTexture;
+    look.fontStyle = loaded->editButtonFontStyle;
+    look.fontSize = loaded->editButtonFontSize;
+    look.autoresize = loaded->editButtonFontAutoresize;
+    look.fontColor = loaded->editButtonFontColor;
+    look.background = loaded->editButtonBackgroundColor;
+    return look;
+}
+
+// The same for the button that shows the top bar.
+std::optional<ButtonLook> recordedTopBarLook(const networkLayer::template_* loaded)
+{
+    if (!loaded)
+        return std::nullopt;
+    ButtonLook look;
+    look.text = loaded->ShowTopBarText;
+    look.fontName = loaded->ShowTopBarFontName;
+    look.custom = loaded->ShowTopBarCustomButton;
+    look.texture = loaded->ShowTopBarButtonTexture;
+    look.fontStyle = loaded->ShowTopBarButtonFontStyle;
+    look.fontSize = loaded->ShowTopBarButtonFontSize;
+    look.autoresize = loaded->ShowTopBarButtonFontAutoresize;
+    look.fontColor = loaded->ShowTopBarButtonFontColor;
+    look.background = loaded->ShowTopBarButtonBackgroundColor;
+    return look;
+}
+
+// The live look laid over the recorded one: a part the button lacks keeps its recorded value, or
+// the default of ButtonLook when nothing is recorded. A button that is gone gives the recorded
+// look, null included.
+std::optional<ButtonLook> readButtonLook(
+    engine::ui::Button* button, const std::optional<ButtonLook>& recorded)
 {
     if (!button)
-        return std::nullopt;
+        return recorded;
     engine::SceneObject* o = button->object();
-    ButtonLook look;
+    ButtonLook look = recorded ? *recorded : ButtonLook {};
     if (auto* t = o->getComponentInChildren<engine::ui::Text>(true)) {
         look.text = t->text();
         look.fontName = t->font();
@@ -60,7 +99,9 @@
         look.fontColor = toColor(t->color());
     }
     if (auto* i = o->getComponentInChildren<engine::ui::Image>(true)) {
-        // An image without a sprite still records its colour; only the texture name stays unset.
+        // An image without a sprite still records its colour; only the texture name is left unset,
+        // also when the loaded project names one, since the live button shows none.
+        look.texture = templateCtrl::Text {};
         if (const auto& sprite = i->sprite())
             look.texture = sprite->name();
         look.background = toColor(i->color());
@@ -112,9 +153,9 @@
 } // namespace
 
 // Builds a new record from the live scene and takes from the loaded one only what the scene does
-// not hold, such as type, name, description and screen data. The action blocks in the result are
-// the live ones, shared and not copied, so a later edit to a block shows in the returned record
-// too.
+// not hold, such as type, name, description, screen data and the look of a top-bar button, or of
+// a part of it, that is gone. The action blocks in the result are the live ones, shared and not
+// copied, so a later edit to a block shows in the returned record too.
 std::shared_ptr<networkLayer::template_> templateGlobalManager::getCurrentTemplate()
 {
     auto T = std::make_shared<networkLayer::template_>();
@@ -135,7 +176,7 @@
         T->gridOn = loaded->gridOn;
         T->gridStep = loaded->gridStep;
     }
-    if (auto look = readButtonLook(editButton.get())) {
+    if (auto look = readButtonLook(editButton.get(), recordedEditLook(loaded.get()))) {
         T->editButtonText = look->text;
         T->editFontName = look->fontName;
         T->editCustomButton = look->custom;
@@ -146,7 +187,7 @@
         T->editButtonFontColor = look->fontColor;
         T->editButtonBackgroundColor = look->background;
     }
-    if (auto look = readButtonLook(showTopBarButton.get())) {
+    if (auto look = readButtonLook(showTopBarButton.get(), recordedTopBarLook(loaded.get()))) {
         T->ShowTopBarText = look->text;
         T->ShowTopBarFontName = look->fontName;
         T->ShowTopBarCustomButton = look->custom;
